A horizontal temporary guide that is dragged by hand rarely lands exactly on the ascender, cap height, x-height, baseline or descender, so aligning one is trial and error. Holding Ctrl during the drag should make such a guide land exactly on the closest of these heights within picking distance, even if the height lines are hidden. The drag preview should show the same position. Dragging without Ctrl stays as it is.

Today the position of a dragged guide comes from the mouse movement alone. GuideFeedback draws the line of a horizontal guide at c.P0.y + cy, and HTempGuide::WriteBack stores whatever P0.y holds after the move. Neither compares that value with the font's own heights, although the record keeps them in GuideHeights. At a normal zoom one pixel covers more than one font unit, so a user who wants a temporary guide on the x-height will often end up a unit or two away from it.

I tie the snap to Ctrl because an unconditional snap would change existing drags and make it hard to place a guide just beside a height. Shift is already taken by ConstrainToAxis, and IsCtrlDown comes from the same header. I still have to check that the window code gives Ctrl no other meaning during a drag. For the distance I use IsNearPoint with x set to 0 on both sides, so "close" means what it means when a node is picked, including the slack it has for close views. A fixed number of font units would feel different at each zoom level.

The preview and the stored value must agree, so both go through one helper, SnapToFontHeight. In WriteBack the result is assigned to P0.y before it is stored, because otherwise the guide on screen and its entry in HTempGuides would differ. The helper acts on KIND_HTEMP only. The font's own guides also pass through GuideFeedback, and a small move of the ascender would be caught by the ascender's own stored height. Vertical guides have no matching set of font positions, so their branch keeps its calculation.

Take an XHeight of 500, a temporary guide at 480 and a drag of 22 units upwards. The present feedback line is at 502, and 502 is stored if the transformation moves the point by the same amount. With Ctrl down and a HitTolerance of 40 eighths, which is 5 units, 502 is within picking distance, so both the preview and the stored value become 500. Without Ctrl both remain 502. If CapHeight is 504 and the guide arrives at 503, both heights are in reach with distances of 1 and 3, and the smaller distance selects 504. On a tie the height tested first is kept, in the order from ascender to descender.

A height that was never set is 0 and therefore coincides with the baseline, which does no harm. Heights count even while their lines are hidden, since they are font data and the user asks for the snap by holding a key. A test should pin down the snap with Ctrl held, the unchanged result without it, the choice between two near heights, a guide too far from any height, and an ascender guide that moves freely with Ctrl down. It should also check that FontMetricsChanged is not set by a snapped temporary guide.

@@ -101,6 +101,27 @@
     }
 }
 
+// While Ctrl is down, a horizontal temporary guide lands on the nearest font height within picking
+// distance of y. In all other cases y is the answer.
+int SnapToFontHeight(const OutlineCommand& c, int y) {
+    // The font's own guides are left out, since each would be caught by its own stored height.
+    if (c.Kind != KIND_HTEMP || !IsCtrlDown())
+        return y;
+    const GuideHeightSet& g = c.Owner->GuideHeights;
+    const int heights[] = {g.Ascender, g.CapHeight, g.XHeight, g.Baseline, g.Descender};
+    int snapped = y;
+    int best = -1; // distance of the height taken so far, -1 for none
+    for (int height : heights) {
+        int distance = height > y ? height - y : y - height;
+        // Both points have the same x, so only the distance in height decides.
+        if (IsNearPoint(*c.Owner, 0, height, 0, y) && (best < 0 || distance < best)) {
+            best = distance;
+            snapped = height;
+        }
+    }
+    return snapped;
+}
+
 // The one feedback line of a dragged guide, across the view.
 void GuideFeedback(OutlineCommand& c, int dx, int dy, bool horizontal) {
     if (!c.IsSelected())
@@ -110,10 +131,12 @@
     int16_t cx = Clamp16(dx), cy = Clamp16(dy);
     ConstrainToAxis(cx, cy);
     GlyphSpan span = GlyphSpaceSpan(*c.Owner);
-    if (horizontal)
-        Feedback.AddFeedbackLine(span.Low, c.P0.y + cy, span.High, c.P0.y + cy, 1);
-    else
+    if (horizontal) {
+        int y = SnapToFontHeight(c, c.P0.y + cy);
+        Feedback.AddFeedbackLine(span.Low, y, span.High, y, 1);
+    } else {
         Feedback.AddFeedbackLine(c.P0.x + cx, span.Low, c.P0.x + cx, span.High, 1);
+    }
 }
 
 // Moves a selected guide's one point with the drag.
@@ -365,6 +388,9 @@
 
 // A temporary guide is not a font metric, so FontMetricsChanged is left as it is.
 void HTempGuide::WriteBack() {
+    // Snapped in the same way as the feedback line, and before storing, so that the guide and its
+    // entry agree.
+    P0.y = Clamp16(SnapToFontHeight(*this, P0.y));
     StoreTempGuide(Owner->HTempGuides, EntryIndex, P0.y);
 }
 
